The MER grade can rest on margins that no longer describe the reception. After the code rate changes on the same tuning, margins measured against the old rate's requirement are still averaged with the new one. After a long stretch without MER figures, very old margins also still count. The grade should reflect the current code rate and recent samples, so operators can trust it.

In DvbMerMonitor::add(), each usable MER value is pushed into samples_ with its time, and its margin over the current requirement is pushed into margins_ as a bare number. The only bound on margins_ in this branch is its size: entries are dropped from the front once there are more than three. An entry therefore records neither the code rate it was measured against nor its age. The samples, by contrast, are pruned once they are more than 30 s old.

This goes wrong in two ways. Take three samples of 6 dB at rate 1/2, which needs 5 dB, so margins_ holds 1, 1 and 1. If the next 6 dB sample arrives with rate 2/3, which needs 7 dB, the window becomes 1, 1 and -1. Its mean is about 0.33 dB, which is graded marginal, although the signal is 1 dB below what the rate requires. The second case is a long gap. Three samples of 12 dB at rate 2/3 leave margins of 5 each. If the equalizer stays locked but no MER figure arrives for a minute, a following 6 dB sample gives 5, 5 and -1. The mean of exactly 3 dB is again marginal, even though the two good margins belong to samples that have already been pruned.

Clearing margins_ when the rate changes would cure only the first case, and it would throw away useful smoothing. MER describes the received signal, and only the requirement depends on the code rate, so recent MER values remain valid after a rate change. Storing a time and a rate beside each margin would need a different member type in the class. It is simpler to derive the margins from samples_, which already holds the MER values and is already pruned by age. With each new value I recompute the window from the newest samples against the present requirement. In the first example the window becomes -1, -1 and -1, and in the second only the single -1 remains, so both grade as poor.

One detail needs care. When the code rate has no known requirement, margins_ is cleared, and the next sample with a known rate starts averaging afresh. Taking the last three samples unconditionally would bring back values from before that point. I therefore let the window grow by one from the current size of margins_, up to three, and limit it to the samples that are left. With a constant known rate and no sample expiring, this gives the same margins in the same order as today. marginDb() takes only the latest value, so it should be unaffected, and the stored history does not change either.

Tests should pin down both examples through grade(), using a locked equalizer and no bad packets so that nothing else decides the result. A third case should put a sample without a known requirement between two known ones and check that averaging still restarts. A short gap within the 30 s should keep its earlier samples in the average.

@@ -77,6 +77,18 @@
 }
 
 std::string megabitsPerSecond(double bps) { return fixedDecimals(bps / 1'000'000.0, 2); }
+
+// The margins of the newest `count` samples over `requiredDb`, oldest first. Gives fewer when not
+// that many samples are left.
+std::vector<double> newestMargins(const std::vector<DvbMerMonitor::Sample>& samples, std::size_t count,
+                                  double requiredDb) {
+    const std::size_t taken = std::min(count, samples.size());
+    std::vector<double> margins;
+    margins.reserve(taken);
+    for (std::size_t i = samples.size() - taken; i < samples.size(); ++i)
+        margins.push_back(samples[i].merDb - requiredDb);
+    return margins;
+}
 
 }  // namespace
 
@@ -425,7 +437,8 @@
     }
 
     // An entry of exactly 30 s, or 5 s for bad packets, still stays. Pruning comes before the new
-    // MER value is stored and also runs while none arrives, so old values do not linger.
+    // MER value is stored and also runs while none arrives, so old values do not linger. The margins
+    // below are taken from the samples that remain, so a long gap ends their averaging too.
     std::erase_if(samples_, [&](const Sample& s) { return now - s.at > std::chrono::seconds(30); });
     std::erase_if(badPacketTimes_, [&](Micros t) { return now - t > std::chrono::seconds(5); });
 
@@ -447,10 +460,13 @@
             samples_.push_back({now, mer});
             const auto required = codeRate_ ? dvbRequiredMerDb(*codeRate_) : std::nullopt;
             if (required) {
-                // A sliding window of the three newest margins smooths the grade, so one odd
-                // sample has less effect on it.
-                margins_.push_back(mer - *required);
-                while (margins_.size() > 3) margins_.erase(margins_.begin());
+                // A sliding window of up to three newest samples smooths the grade, so one odd
+                // sample has less effect on it. All its margins are computed anew, because the
+                // code rate may have changed since the older samples: 6 dB is 1 dB over the need
+                // of 1/2 but 1 dB short of that of 2/3. The window grows from its present size,
+                // so it does not reach back past a sample without a known requirement.
+                const std::size_t window = std::min<std::size_t>(margins_.size() + 1, 3);
+                margins_ = newestMargins(samples_, window, *required);
             } else {
                 // Without a known requirement the old margins no longer apply, and keeping them
                 // would grade this sample by an earlier code rate.
